The predicates in the chop bounds that decide which pairs can be skipped spell out the same conditions several times. "All points strictly on one side of a line" is written once for two band ends and again for four box corners. The four end-to-end pairings of two lines are listed in both ChopShareEnd and ChopNearEnd, and ChopLongestFor repeats the tame coordinate range check beside LineWithinTame. A correction to one copy can miss the other and weaken a proven bound. State each of these conditions once, with the same answers for the tame lines these functions are meant for.

The functions here let the chop pass discard a pair without running the pair test, so a wrong answer in the skipping direction loses a cut. That makes duplicated conditions more costly than usual: each copy carries its own comparisons, and in the side test its own slack, and a reader has to check each copy against the argument in the comments. Three conditions are duplicated, and I want each to have one definition.

The first is the side test. ChopOneSide computes ChopSide for the two ends of t and accepts when both values exceed kSideSlack or both are below -kSideSlack. ChopBandTouches does the same with four box corners and its own wider slack, using the variables s00 to s11 and two four-term conjunctions. The only real differences are the number of points and the slack, so both belong in the parameter list of one function.

I therefore make ChopOneSide take a band, a list of points and a slack. It keeps two flags, above and below, both starting true. Each point clears above unless its side is greater than slack, and clears below unless its side is less than -slack. The result is above || below. ChopEndsApart passes the two ends of the other band with kSideSlack, in both directions as today, and ChopBandTouches passes the four corners and negates the result.

For the points I use vector2d, which line_pair_cut.h already declares as a point or displacement copied by value, and a std::initializer_list, so that call sites read as a list of points. An alternative is to take the minimum and maximum of the side values and compare those with the slack. I reject it because std::min and std::max depend on argument order when a value is not-a-number, whereas direct comparisons simply fail, exactly as they do in the present code. ChopSide still receives the same arguments in the same order, so each side value is unchanged.

Take a band from (0, 0) to (10, 10) and a box spanning 6 to 8 in x and 1 to 3 in y. The boxes overlap, so the corner test decides. Ignoring the tiny kThickness widening, the four corners give -50, -30, -70 and -50, and the slack is about 5e-6. Today below is true and ChopBandTouches returns false. With the list version, above is cleared by the first corner, below survives all four, and the function again returns false.

The second duplicate is the set of end pairings. ChopShareEnd compares coordinates for start-start, start-end, end-start and end-end, and ChopNearEnd walks the same four pairings through ChopApartBy inside nested std::min calls. I put that enumeration into a helper, ChopEndGap, which returns the smallest ChopApartBy over the four pairings. ChopNearEnd hands that distance to ChopNearEndWithin, and ChopShareEnd asks whether it is exactly zero.

Replacing coordinate equality by a zero distance needs justification, because the two are not interchangeable for arbitrary doubles. For finite values under IEEE arithmetic with gradual underflow, a subtraction gives zero only when the operands compare equal, and zeros of either sign compare equal in both forms. Since ChopApartBy takes the larger of the two absolute differences, it is zero exactly when both coordinates match. Two equal infinities would behave differently, as their difference is not-a-number, but a ChopSeg describes a tame line, whose coordinates are within kTameCoord. I record that assumption in the helper's comment.

Consider a from (0, 0) to (4, 0) and b from (4, 0) to (4, 3). Today a1b0 is true, so ChopShareEnd returns true. The four distances are 4, 4, 0 and 3, so the gap is 0 and the answer stays true. If b starts at (4, 1e-9) instead, no coordinate pair matches today and ChopShareEnd returns false; the gap becomes 1e-9, which is not zero, so it still returns false. ChopNearEnd passes 1e-9 to ChopNearEndWithin before and after.

The third duplicate is the range check. LineWithinTame applies ChopWithin to all four coordinates with kTameCoord, and ChopLongestFor applies it again per coordinate inside its loop to set farOut. Asking once per line whether LineWithinTame fails gives the same flag, since some coordinate is outside the range exactly when not all are inside. A line with a not-a-number coordinate never gets that far, because LineNeverCuts already sends it to continue. The clamping loop still needs each value for lo and hi, so it stays. A line with x1 at 2000 sets farOut either way. As every use of ChopWithin passes the same limit, I drop that parameter and give the function a name that says what it checks.

I leave the arithmetic of the reach bounds alone, although ChopReach and ChopReachToShort look related. They order their multiplications and divisions differently, so folding them together could alter the last bits of a returned reach. That is a numerical change with its own argument to make, and it does not belong in a cleanup meant to leave answers untouched.

These predicates probably sit on a hot path: the walk code calls ChopShareEnd, ChopNearEnd and ChopEndsApart in sequence for a candidate pair. The lists are short, of fixed size and built from local values, so I expect an optimising compiler to unroll them, but that should be checked by measurement. ChopShareEnd now does subtractions where it only compared, which I accept in exchange for a single enumeration. All signatures in the header stay as they are, and the new functions are static.

Tests should pin the boundaries rather than the structure. ChopShareEnd deserves one case per pairing, one with zeros of opposite sign, and one with ends a single representable step apart, which must be false. ChopEndsApart should be true with both ends on either side, and false for crossing bands. ChopBandTouches needs a diagonal band that misses a box inside its bounding box, on each side, and one that separates the corners. For ChopLongestFor, a coordinate at exactly kTameCoord must not count as far out, while the next larger double must.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // The unit roundoff of doubles.
@@ -26,12 +27,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-static bool ChopWithin(double v, double limit) { return v >= -limit && v <= limit; }
+static bool ChopCoordTame(double v) { return v >= -kTameCoord && v <= kTameCoord; }
 
 // Every coordinate within kTameCoord of the origin.
 static bool LineWithinTame(const Line& L) {
-    return ChopWithin(L.x0, kTameCoord) && ChopWithin(L.y0, kTameCoord) && ChopWithin(L.x1, kTameCoord) &&
-           ChopWithin(L.y1, kTameCoord);
+    return ChopCoordTame(L.x0) && ChopCoordTame(L.y0) && ChopCoordTame(L.x1) && ChopCoordTame(L.y1);
 }
 
 bool LineTame(const Line& L) { return LineWithinTame(L) && LineLength(L) >= kTameLength; }
@@ -99,30 +99,47 @@
     return ChopSeg{L.x0, L.y0, L.x1, L.y1, up, down, 0.0f};
 }
 
-// True when the ends of t lie strictly on one side of the line through s.
-static bool ChopOneSide(const ChopEnds& s, const ChopEnds& t) {
-    double t0 = ChopSide(s.ax, s.ay, s.bx, s.by, t.ax, t.ay);
-    double t1 = ChopSide(s.ax, s.ay, s.bx, s.by, t.bx, t.by);
-    return (t0 > kSideSlack && t1 > kSideSlack) || (t0 < -kSideSlack && t1 < -kSideSlack);
-}
-
-bool ChopEndsApart(const ChopEnds& s, const ChopEnds& t) { return ChopOneSide(s, t) || ChopOneSide(t, s); }
+// True when the points all lie strictly on one and the same side of the line
+// through e: their ChopSide is above slack for all of them, or below -slack
+// for all of them. The slack is in squared sheet units.
+static bool ChopOneSide(const ChopEnds& e, std::initializer_list<vector2d> points, double slack) {
+    bool above = true;
+    bool below = true;
+    for (const vector2d& p : points) {
+        double side = ChopSide(e.ax, e.ay, e.bx, e.by, p.x, p.y);
+        above = above && side > slack;
+        below = below && side < -slack;
+    }
+    return above || below;
+}
+
+bool ChopEndsApart(const ChopEnds& s, const ChopEnds& t) {
+    return ChopOneSide(s, {{t.ax, t.ay}, {t.bx, t.by}}, kSideSlack) ||
+           ChopOneSide(t, {{s.ax, s.ay}, {s.bx, s.by}}, kSideSlack);
+}
+
+// The larger of |dx| and |dy| between two points.
+static double ChopApartBy(const vector2d& p, const vector2d& q) {
+    return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+}
+
+// The least ChopApartBy between an end of a and an end of b. The ends of a
+// tame line are finite, and the difference of two finite doubles is 0 only
+// when they are equal, so this is 0 exactly when the lines share an end.
+static double ChopEndGap(const ChopSeg& a, const ChopSeg& b) {
+    const vector2d a0{a.x0, a.y0};
+    const vector2d a1{a.x1, a.y1};
+    const vector2d b0{b.x0, b.y0};
+    const vector2d b1{b.x1, b.y1};
+    return std::min({ChopApartBy(a0, b0), ChopApartBy(a0, b1), ChopApartBy(a1, b0), ChopApartBy(a1, b1)});
+}
 
 // One cross product of each line's pair is then formed with a zero vector
 // and is 0 exactly, so one parameter along each line is 0 (or not-a-number),
 // and every outcome but NoCut needs both parameters of one line above
 // kOneInside.
 bool ChopShareEnd(const ChopSeg& a, const ChopSeg& b) {
-    bool a0b0 = a.x0 == b.x0 && a.y0 == b.y0;
-    bool a0b1 = a.x0 == b.x1 && a.y0 == b.y1;
-    bool a1b0 = a.x1 == b.x0 && a.y1 == b.y0;
-    bool a1b1 = a.x1 == b.x1 && a.y1 == b.y1;
-    return a0b0 || a0b1 || a1b0 || a1b1;
-}
-
-// The larger of |dx| and |dy| between two points.
-static double ChopApartBy(double ax, double ay, double bx, double by) {
-    return std::max(std::fabs(ax - bx), std::fabs(ay - by));
+    return ChopEndGap(a, b) == 0.0;
 }
 
 // As with a shared end: with the ends m apart on each axis, the cross
@@ -142,9 +159,7 @@
 }
 
 bool ChopNearEnd(const ChopSeg& a, const ChopSeg& b) {
-    double m = std::min(std::min(ChopApartBy(a.x0, a.y0, b.x0, b.y0), ChopApartBy(a.x0, a.y0, b.x1, b.y1)),
-                        std::min(ChopApartBy(a.x1, a.y1, b.x0, b.y0), ChopApartBy(a.x1, a.y1, b.x1, b.y1)));
-    return ChopNearEndWithin(m, a.len, b.len, b.len);
+    return ChopNearEndWithin(ChopEndGap(a, b), a.len, b.len, b.len);
 }
 
 bool ChopBandTouches(const ChopEnds& e, const ChopRange& box) {
@@ -155,13 +170,7 @@
     // line is missed, the band's own width included (the slack, in squared
     // sheet units, is that width times the band's length, rounded well up).
     double slack = 2.0 * kThickness * ((s.x1 - s.x0) + (s.y1 - s.y0)) + kSideSlack;
-    double s00 = ChopSide(e.ax, e.ay, e.bx, e.by, b.x0, b.y0);
-    double s01 = ChopSide(e.ax, e.ay, e.bx, e.by, b.x0, b.y1);
-    double s10 = ChopSide(e.ax, e.ay, e.bx, e.by, b.x1, b.y0);
-    double s11 = ChopSide(e.ax, e.ay, e.bx, e.by, b.x1, b.y1);
-    bool above = s00 > slack && s01 > slack && s10 > slack && s11 > slack;
-    bool below = s00 < -slack && s01 < -slack && s10 < -slack && s11 < -slack;
-    return !above && !below;
+    return !ChopOneSide(e, {{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y0}, {b.x1, b.y1}}, slack);
 }
 
 // The key's error against the exact direction of the line: the differences
@@ -220,8 +229,8 @@
             double c = std::clamp(v, -kTameCoord, kTameCoord);
             lo = std::min(lo, c);
             hi = std::max(hi, c);
-            farOut = farOut || !ChopWithin(v, kTameCoord);
         }
+        farOut = farOut || !LineWithinTame(L);
         if (LineTame(L)) longestTame = std::max(longestTame, LineLength(L));
     }
     double side = lo <= hi ? hi - lo + 2.0 : 0.0;
